The personal index search accepts a single record number, but it cannot look up a run of them. Someone checking the records numbered 120 to 135 has to search sixteen times, because typing "120-135" is treated as the beginning of a client name and never reaches the record numbers.

Please let the search text name a range of record numbers, both ends included, with optional blanks around the hyphen. A CPF typed without points that fails its check digits must not be mistaken for a range. Searches by name, by document and by a single number should keep working as they do now.

BuscaSql assembles its search from branches. The name branch is always there, the document branch joins when FormatCpfCnpj returns something, and the number branch joins when IsValidInteger accepts the whole text. That last condition is the limit: the number branch compares c.numero with exactly one integer, so any text that holds two numbers falls outside it.

Take "120-135". IsValidInteger rejects it because of the inner hyphen, and its six digits are not a valid CPF or CNPJ, so the document branch stays out as well. What remains is the name branch with the pattern "120-135%", which finds a client only if a stored name begins that way. With the range understood, the same text also adds a number branch whose condition is c.numero between 120 and 135. For "42" the condition is still c.numero = 42, so the SQL for a single number is the same as before.

I keep this inside the existing number branch instead of adding a fourth one. The select and the join through db_sist_cliente_historico_id are identical for one number and for a range, and only the comparison after c.numero differs. So I work out the comparison first, and the branch is added when there is one. Expanding the range into a list of integers would also work, but a wide range would make a huge statement, whereas between stays short and can still use an index on numero. Filtering rows in Localizar would be worse, because the statement would first have to fetch clients that nobody asked for.

The delicate part is deciding what counts as a range, since a CPF may be typed as nine digits, a hyphen and two digits. When its check digits are right, the document branch handles it. When they are wrong, the text must not turn into a query over the index. If the first part does not start with zero, it is at least 100000000, which is always above a two-digit second part, so requiring the lower bound first rejects it. For that reason I do not swap reversed bounds, however friendly that looks: "123456789-99" would then select the records from 99 to 123456789, which is probably the entire index.

A CPF that starts with zeros needs its own rule. "000000012-34" would read as 12 to 34, so a first number with a leading zero is refused. The cost is that "0-10" is not a range either, but "1-10" says the same for records numbered from 1, and nobody normally writes a record number with leading zeros. Texts with more than one hyphen, such as a date typed "10-12-2020", split into more than two parts and stay name searches. A bare "-5" leaves an empty first part and is not a range, and it is already handled earlier as a valid integer.

Both parts are trimmed before they are checked, so "120 - 135" works as well. IsValidInteger also guards the 32-bit limit on each part, which makes the later toInt calls safe. Equal bounds such as "120-120" are allowed and simply select one number.

The number branch joins the record to whichever client version owns it, so a client may have records of two versions inside one range. The union already drops repeated client ids, so that client still gives one row. The row shows the latest version's record, so its number may lie outside the range, or be missing when that version has no record. A single number already behaves this way, but it is more surprising in a range, so the comment above BuscaSql should say it.

A test should create a few records and search from the lowest to the highest of their numbers, with and without blanks, expecting the clients at both ends. It should also check that reversed bounds and "000000012-34" bring none of those clients through their numbers, and that a client with two versions in the range appears once.

@@ -3,8 +3,12 @@
  * Localizar runs the one statement that BuscaSql assembles, with Padrao supplying the name
  * pattern, and turns its rows into PessoalLinha values. The historico id in such a row is what
  * GerarFicha takes to find the version's record, or to create and number it under a row lock.
+ * Besides a name, a document or one record number, the search text may be a range of record
+ * numbers, such as "120-135".
  */
 #include "real_estate/pessoal/Pessoal.h"
+
+#include <optional>
 
 #include "core/db/WriteRetry.h"
 #include "core/kernel/CpfCnpj.h"
@@ -19,9 +23,32 @@
 // while "%SILVA%" stays a search inside the name.
 QString Padrao(const QString& texto) { return texto.contains(QLatin1Char('%')) ? texto : texto + QLatin1Char('%'); }
 
+namespace {
+// Record numbers from de to ate, both included.
+struct Faixa {
+  int de = 0;
+  int ate = 0;
+};
+
+// "120-135" and "120 - 135" are the numbers 120 to 135; any other text is no range. A mistyped CPF
+// such as "123456789-99" must not become one: its first part is larger than the second, or starts
+// with a zero, and both are refused. Reversed bounds are therefore not swapped.
+std::optional<Faixa> FaixaDeNumeros(const QString& texto) {
+  const QStringList partes = texto.split(QLatin1Char('-'));
+  if (partes.size() != 2) return std::nullopt;
+  const QString de = partes.at(0).trimmed();
+  const QString ate = partes.at(1).trimmed();
+  if (!IsValidInteger(de) || !IsValidInteger(ate) || de.startsWith(QLatin1Char('0'))) return std::nullopt;
+  const Faixa faixa{de.toInt(), ate.toInt()};
+  if (faixa.de > faixa.ate) return std::nullopt;
+  return faixa;
+}
+}  // namespace
+
 // Each branch yields client ids and the union drops repeats, so a client found by both name and
-// document gives one row. The name branch reads all versions, so a former name finds the client
-// too.
+// document, or by two records within a range, gives one row. The name and number branches read all
+// versions, so a former name or record finds the client too; the row still shows the latest
+// version, whose number may lie outside the range asked for.
 QString BuscaSql(DbConnection& db, const QString& texto) {
   QStringList ramos;
   ramos << QStringLiteral("select distinct b.db_sist_cliente_id as cliente from db_sist_cliente_historico b "
@@ -32,10 +59,15 @@
   const QString doc = FormatCpfCnpj(texto);
   if (!doc.isEmpty())
     ramos << QStringLiteral("select a.id from db_sist_cliente a where a.cpfcnpj = %1").arg(db.quote(doc));
+  QString numeros;
   if (IsValidInteger(texto))
+    numeros = QStringLiteral("= %1").arg(texto.trimmed().toInt());
+  else if (const std::optional<Faixa> faixa = FaixaDeNumeros(texto))
+    numeros = QStringLiteral("between %1 and %2").arg(faixa->de).arg(faixa->ate);
+  if (!numeros.isEmpty())
     ramos << QStringLiteral("select b.db_sist_cliente_id from db_ri_05_pessoal c join db_sist_cliente_historico b "
-                            "on b.id = c.db_sist_cliente_historico_id where c.numero = %1")
-                 .arg(texto.trimmed().toInt());
+                            "on b.id = c.db_sist_cliente_historico_id where c.numero %1")
+                 .arg(numeros);
   // The highest historico id of a client counts as its latest version. The left join keeps clients
   // whose latest version has no record yet.
   return QStringLiteral("select c.id, c.numero, a.cpfcnpj, h.nomeCompleto, h.id as db_sist_cliente_historico_id "
